The bulk tests check error recovery and wrapping against ordinary memory, where BulkReader plays no part. For mappings opened by name, the open errors cover a missing mapping and an uninitialised one, but not a capacity that the real mapping is too small for. I want BulkReader itself tested on named mappings: that capacity refused and a fitting one accepted, a full area that gets room again, the dropped count, carrying on after a wrong-sized record and after an overrun, and a long stream through many wraps. The existing checks must all stay.

The host reads a guest's bulk data through BulkReader, which opens a mapping by name and then hands out one record per call. The wrap test works one level lower: it builds an Area in a plain vector and calls `area.next()`, which goes straight to bulk::next. That is right for pinning down the record format, but it says nothing about whether the class in front of it gives the same results on a real mapping with two separate views.

The opening errors have a similar gap. The test creates a 4096-byte mapping, leaves it without a header and expects the "is not a Korvex mapping" text. It stops there, so a mapping that has its magic but claims too much capacity is never opened by name. The size cases in the check table pass their sizes in as numbers, whereas open has to find the size of the mapping itself.

I extend that test with the mapping it already has. With a header claiming a capacity of 4096, the data area and the 64-byte header need 4160 bytes, so open must refuse with a text that names 4096 and 4160. Claiming 4032 instead needs exactly 4096 bytes, so open must succeed and report 4032. Today neither of these two opens happens in that test, and together they pin both sides of the limit.

For the remaining tests I need a mapping that plays the guest's part in this process. A small NamedArea beside Area does that: it picks a unique name, creates the shared memory with room for header and capacity, and lays out the header. BulkReader then opens the same name and gets a view of its own, so what one side stores really has to arrive through the mapping.

Creating shared memory can fail, and a gtest ASSERT cannot be used in a constructor because it returns from the function. NamedArea therefore keeps the whole Result and writes the header only when creation succeeds. Each test asserts on that Result before it touches anything else, so a failure appears with the error's text instead of ending the test program through an access to the wrong side of a Result.

I could use a child process for all of this, since a test with a guest in another process exists already. That suits a stream, but it is awkward for precise states: a test that wants the area exactly full, or one bad record followed by a good one, would have to coordinate two processes. With both views in one thread, each step has finished before the next begins, so these tests need no deadline and no retries.

The full-area test uses a capacity of 64 bytes and Died records, which take 24 bytes each: 8 for the head and 16 for the payload. Two of them bring the write position to 48. The third does not fit in the 16 bytes before the end, so the writer publishes padding up to 64 and then refuses, because 64 unread bytes plus 24 is more than the area holds. The test counts that refusal as dropped and expects the reader to report 1.

Then the reader takes the first record and its position becomes 24. A second attempt at the third record now succeeds: 40 unread bytes plus 24 make exactly 64. This is a useful boundary, since a completely full area is legal and must not be taken for an overrun. The reader then gives the second record, crosses the padding and gives the third, and it ends at position 88, which is 64 plus 24.

The recovery test first writes 20 bytes under Damage's kind, which needs 24, and then a good Died record. The reader must report WrongSize with those two numbers and deliver the good record on the next call. Both records together occupy 56 bytes, since the 20-byte payload is rounded up to 24 and each record has an 8-byte head.

After that the test moves the write position on by the capacity plus 8, from 56 to 4096. That leaves 4040 unread bytes in an area of 4032, so the reader must report corruption and catch up with the write position. The part that matters most is what follows: the writer sends another record from the new position, and the reader must deliver it. Finally `intact()` must still be ok, because bad contents are a different matter from a mapping that was cut short.

For the wraps I don't want a second copy of the streaming loop. The loop depends on its reader in one place only, the call that asks for the next record. I turn it into stream_samples, which takes the writer and a callable for that call. The ordinary-memory test passes a lambda around `area.next()`, and the new one passes a lambda around `reader->next()`. The stall limit, the error text and the comparison of each record are the same code for both.

A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and report a confusing position afterwards. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The ordinary-memory test keeps its area of 2048 bytes and its check that the read position passes 20480. The named one uses 4032 bytes, so the same rule asks for more than 40320, and it also checks that the writer sees everything as read.

Whether 600 samples are enough for the larger area follows from their sizes. Entity lists carry up to seven entities of 216 bytes and collision chunks up to 38 triangles of 36 bytes, and a round of six messages averages a little over 2300 bytes. A hundred rounds come to well over 200000 bytes, several times the 40320 needed. The largest record, 1536 bytes, also fits the area easily, so the writer can always go on once the reader has caught up.

I leave out the case of a guest cutting its mapping short. It can happen only on POSIX systems and would need direct system calls in this file, so it deserves a test of its own. The opening comment also has to change, because it speaks only of the last tests going through named mappings. It should say that these are the BulkReader tests, that most of their mappings are filled in this process, and that one is filled by another process.

@@ -3,8 +3,9 @@
  * reads. Most tests lay out positions and record heads by hand in ordinary memory, call
  * bulk::next, and check both the result and where read_position ends up. Positions keep counting
  * up instead of returning to zero; the place in the area is the position modulo the capacity, so
- * position 64 in a 64-byte area is offset 0. The last tests go through named mappings, one of them
- * filled by another process.
+ * position 64 in a 64-byte area is offset 0. The BulkReader tests go through named mappings. Most
+ * of these are filled in this process, through a view of the guest's own, and one by another
+ * process.
  */
 #include "korvex/protocol/bulk.hpp"
 
@@ -46,6 +47,31 @@
   std::vector<std::uint64_t> words;
   std::uint64_t capacity;
 };
+
+// A bulk mapping with a name, made in this process the way a guest makes it. BulkReader opens it a
+// second time, so guest and host each have their own view. Creating it can fail, so a test checks
+// `memory` before it uses anything else.
+struct NamedArea {
+  NamedArea(const std::string& what, std::uint64_t capacity)
+      : name(testing::unique_name(what)),
+        capacity(capacity),
+        memory(SharedMemory::create(name, BULK_HEADER_SIZE + capacity)) {
+    if (memory) testing::init_bulk(memory->data(), capacity);
+  }
+  BulkHeader& header() { return *reinterpret_cast<BulkHeader*>(memory->data()); }
+  testing::BulkWriter writer() { return testing::BulkWriter(memory->data(), capacity); }
+  std::string name;
+  std::uint64_t capacity;
+  korvex::Result<SharedMemory, ProtocolError> memory;
+};
+
+// Takes one record from the reader, which must be the expected message.
+void expect_next(BulkReader& reader, const Message& expected) {
+  auto got = reader.next();
+  ASSERT_TRUE(got) << to_text(got.error());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, expected);
+}
 
 // The size needed is the 64-byte header plus the capacity: 4096 + 64 = 4160 is too much for 4096
 // bytes, while 4032 + 64 just fits. MAX_VALUE - 7 plus 64 would wrap to a small number and pass,
@@ -227,24 +253,31 @@
   }
 }
 
-// A writer and the reader in one process, through many wraps of a small area.
-TEST(BulkNext, StreamsThroughManyWraps) {
-  Area area(2048);
-  testing::init_bulk(area.base(), area.capacity);
-  testing::BulkWriter writer(area.base(), area.capacity);
+// Sends 600 sample messages from a writer to a reader in the same process. `next` asks the reader
+// for one record, so the same stream serves bulk::next and BulkReader.
+template <class Next>
+void stream_samples(testing::BulkWriter& writer, Next next) {
   std::uint32_t written = 0, read = 0;
   for (int pass = 0; read < 600; ++pass) {
     // Writes until the area is full, then reads one record, so the area stays nearly full and the
     // writer often has to wait for room at the wrap.
     ASSERT_LT(pass, 100000) << "the stream stalled at record " << read;
     while (written < 600 && writer.write(testing::bulk_sample(written))) ++written;
-    auto got = area.next();
+    auto got = next();
     ASSERT_TRUE(got) << to_text(got.error());
     // No record does not mean the stream is over, since a call may have consumed padding alone.
     if (!got->has_value()) continue;
     ASSERT_EQ(**got, testing::bulk_sample(read)) << "record " << read;
     ++read;
   }
+}
+
+// A writer and the reader in one process, through many wraps of a small area.
+TEST(BulkNext, StreamsThroughManyWraps) {
+  Area area(2048);
+  testing::init_bulk(area.base(), area.capacity);
+  testing::BulkWriter writer(area.base(), area.capacity);
+  ASSERT_NO_FATAL_FAILURE(stream_samples(writer, [&] { return area.next(); }));
   // Positions never go back to zero, so a value above 10 * 2048 = 20480 proves more than ten trips
   // round the area.
   EXPECT_GT(area.header().read_position, 10 * area.capacity);
@@ -262,6 +295,77 @@
   auto refused = BulkReader::open(unready);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "`" + unready + "` is not a Korvex mapping, or it isn't initialized yet");
+
+  // Here the size is the mapping's own and not a claim: a capacity of 4096 needs 4160 bytes, while
+  // 4032 fills the 4096 bytes exactly.
+  testing::init_bulk(memory->data(), 4096);
+  auto too_small = BulkReader::open(unready);
+  ASSERT_FALSE(too_small);
+  EXPECT_EQ(too_small.error().text(), "`" + unready + "` is 4096 bytes, expected at least 4160");
+  testing::init_bulk(memory->data(), 4032);
+  auto accepted = BulkReader::open(unready);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(accepted->capacity(), 4032u);
+}
+
+TEST(BulkReader, MakesRoomInAFullArea) {
+  NamedArea guest("bulk_full", 64);
+  ASSERT_TRUE(guest.memory) << guest.memory.error().text();
+  auto reader = BulkReader::open(guest.name);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto writer = guest.writer();
+  // Each Died record takes 24 bytes. The third does not fit behind the second, so the writer pads
+  // from 48 to 64 and then has no room left at the start.
+  ASSERT_TRUE(writer.write(Died{1, 2}));
+  ASSERT_TRUE(writer.write(Died{3, 4}));
+  ASSERT_FALSE(writer.write(Died{5, 6}));
+  EXPECT_EQ(reader->dropped(), 0u);
+  writer.count_dropped();
+  EXPECT_EQ(reader->dropped(), 1u);
+  // Reading one record makes just enough room: the unread bytes are then 40 + 24 = 64, the whole
+  // area, which is full but not overrun.
+  expect_next(*reader, Died{1, 2});
+  ASSERT_TRUE(writer.write(Died{5, 6}));
+  expect_next(*reader, Died{3, 4});
+  expect_next(*reader, Died{5, 6});
+  EXPECT_EQ(guest.header().read_position, 88u);
+}
+
+// An error costs records but not the mapping: guest and reader both go on behind it.
+TEST(BulkReader, GoesOnAfterBadRecords) {
+  NamedArea guest("bulk_errors", 4032);
+  ASSERT_TRUE(guest.memory) << guest.memory.error().text();
+  auto reader = BulkReader::open(guest.name);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto writer = guest.writer();
+  ASSERT_TRUE(writer.write(Damage::KIND, std::vector<std::uint8_t>(20)));
+  ASSERT_TRUE(writer.write(Died{1, 2}));
+  auto bad = reader->next();
+  ASSERT_FALSE(bad);
+  ASSERT_NE(bad.error().wrong_size(), nullptr);
+  EXPECT_EQ(*bad.error().wrong_size(), (WrongSize{Damage::KIND, 24, 20}));
+  expect_next(*reader, Died{1, 2});
+
+  // 8 bytes more than the area holds: everything unread is given up.
+  guest.header().write_position += guest.capacity + 8;
+  auto overrun = reader->next();
+  ASSERT_FALSE(overrun);
+  EXPECT_TRUE(overrun.error().is_corrupt());
+  EXPECT_EQ(guest.header().read_position, guest.header().write_position);
+  ASSERT_TRUE(writer.write(Died{3, 4}));
+  expect_next(*reader, Died{3, 4});
+  EXPECT_TRUE(reader->intact());
+}
+
+TEST(BulkReader, StreamsThroughManyWraps) {
+  NamedArea guest("bulk_wraps", 4032);
+  ASSERT_TRUE(guest.memory) << guest.memory.error().text();
+  auto reader = BulkReader::open(guest.name);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto writer = guest.writer();
+  ASSERT_NO_FATAL_FAILURE(stream_samples(writer, [&] { return reader->next(); }));
+  EXPECT_GT(guest.header().read_position, 10 * guest.capacity);
+  EXPECT_TRUE(writer.drained());
 }
 
 // The guest makes and fills the mapping in another process; the host reads it.
